When setting up the test printer fails, the returned message can carry an error code that has nothing to do with the failure. This affects failures while writing the PPD, while reading the printer in `MakeDefault`, and while opening the user's device lists. An entry that cannot be stored in a device list is not reported at all, and setup simply carries on. These messages are what a printing test has to go on, so a wrong or missing code sends people after the wrong problem. The code should belong to the step that failed, and a failed device-list entry should stop the setup. Successful setups and the existing message wording stay the same.

The message helper `LastError` takes the name of a step and appends whatever `GetLastError` returns at that moment. That is right only if the failing call sets the thread's last error and nothing runs between the failure and the read. Three places break one of these conditions, and a fourth ignores a result altogether.

The clearest case is the registry. `RegCreateKeyExA` reports failure through its return value and does not promise to set the last error. The present code compares that return value with `ERROR_SUCCESS`, throws it away, and then asks `GetLastError` for a number. What comes out is left over from some earlier call.

A concrete input shows the effect. In `MakeDefault` the first `GetPrinterA` call passes no buffer in order to learn the size, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. If `RegCreateKeyExA` then returns `ERROR_ACCESS_DENIED`, which is 5, the caller probably reads "opening the device list failed, error 122" and goes looking for a buffer problem. With the returned status used directly, the same failure reads "opening the device list failed, error 5".

The result of `RegSetValueExA` is not examined at all. If storing the value fails, the loop moves on and `SetDefaultPrinterA` is called with an entry missing. Either that call fails, with a message about a step that is not the cause, or it succeeds and the gap shows up later in a printing test. I want to keep the status, close the key, and return a message for the failed write. It needs its own wording, because the key has been opened by then, so I use "writing the device list".

The other two places read the last error too late. The PPD write closes the file before building its message, and `MakeDefault` calls `ClosePrinter` before reporting a failed `GetPrinterA`. A successful close often leaves the last error alone, but nothing guarantees it, and closing a printer handle probably involves more work than closing a file. If `WriteFile` fails with `ERROR_DISK_FULL`, 112, and the close changes the last error to 6, the present code reports 6. Building the message first and closing afterwards reports 112 and still releases the handle on both paths.

The PPD write has a second gap. A short write counts as a failure, yet `WriteFile` has returned success in that case, so there is no error to read. If 100 bytes are written and the last error happens to be 0, the message says "writing the PPD failed, error 0", which contradicts itself. I treat the short write as a separate branch and give it `ERROR_WRITE_FAULT`, 29. That is a code I choose rather than one the system supplies, so the comment should say so.

To pass a known code I need a helper that takes one. I split the formatting into `Failure`, with the step and a `DWORD`, and let `LastError` call it with `GetLastError()`. This keeps the " failed, error " wording in one place. It also means the code is read before the message string is constructed, whereas the present expression leaves the order of those operands to the compiler. The alternative of calling `SetLastError` with the registry status before `LastError` would work, but it routes a value I already hold through thread state, which is the fragile part here.

For the two late reads I could save a `DWORD` and test it against `ERROR_SUCCESS` after the close. I prefer to keep the finished message in a `std::string`. A call that fails while leaving the last error at 0 would then look like success in the numeric version, but the message is non-empty whatever the code is. The zero-size case in `MakeDefault` also stays a failure: when `needed` is 0 the second `GetPrinterA` is skipped, and the message takes the code left by the size query.

Callers compare the result of `Install` and `MakeDefault` with an empty string, so the success path must go on returning exactly that, and it does. The one new way to fail is a device-list value that cannot be stored, which was silently accepted before. The step names already in use stay as they are. The comment at the top speaks of the `GetLastError` code, which no longer holds for registry failures, so it should say Win32 error code instead.

The existing printing tests cover the successful path, since they assert an empty result after installing and after switching the default. The failure paths are harder to pin down. A useful test would redirect the current user's registry root to a key that refuses new subkeys or values, then check that `MakeDefault` returns the registry's own code. Whether Wine enforces such access rights closely enough for that still has to be checked. The short write and the effect of a close on the last error are not practical to provoke from outside, so those rest on keeping the order of calls simple.

@@ -3,7 +3,7 @@
  * printer driver directory and registers the driver, Install adds or reopens the printer and
  * stores the driver's default device mode with it, and MakeDefault writes the user's device-list
  * entries before calling SetDefaultPrinterA. Every step returns an empty string on success or the
- * failed call with its GetLastError code, and stops at the first failure. Remove deletes only the
+ * failed call with its Win32 error code, and stops at the first failure. Remove deletes only the
  * printer, leaving the driver and the PPD in place.
  */
 #include "printer/test_printer.h"
@@ -64,11 +64,17 @@
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
     "*Font Courier-Bold: Standard \"(002.004S)\" Standard ROM\n";
 
-// Reads GetLastError when the message is built, so it has to be called right after the failing
-// call.
+// The message for a failed step whose Win32 error code is already known.
+std::string Failure(const char* what, DWORD code)
+{
+    return std::string(what) + " failed, error " + std::to_string(code);
+}
+
+// The same for a call that leaves its code in GetLastError. It has to be called right after the
+// failing call, before any handle is closed.
 std::string LastError(const char* what)
 {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    return Failure(what, GetLastError());
 }
 
 std::string InstallDriver()
@@ -85,11 +91,17 @@
     if (file == INVALID_HANDLE_VALUE)
         return LastError("writing the PPD");
     DWORD written = 0;
-    // The length leaves out the array's terminating null, and a short write counts as a failure.
-    const bool ok = WriteFile(file, kPpd, sizeof(kPpd) - 1, &written, nullptr) && written == sizeof(kPpd) - 1;
+    // The length leaves out the array's terminating null. A short write counts as a failure too,
+    // but sets no error code of its own, so it is reported as ERROR_WRITE_FAULT. The message is
+    // built before the file is closed, since closing may change the last error.
+    std::string error;
+    if (!WriteFile(file, kPpd, sizeof(kPpd) - 1, &written, nullptr))
+        error = LastError("writing the PPD");
+    else if (written != sizeof(kPpd) - 1)
+        error = Failure("writing the PPD", ERROR_WRITE_FAULT);
     CloseHandle(file);
-    if (!ok)
-        return LastError("writing the PPD");
+    if (!error.empty())
+        return error;
 
     DRIVER_INFO_3A info{};
     // Driver and configuration module are both Wine's PostScript driver; the PPD is named without
@@ -181,10 +193,13 @@
     DWORD needed = 0;
     GetPrinterA(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    const bool got = needed != 0 && GetPrinterA(printer, 2, buffer.data(), needed, &needed);
+    // The message is built before the printer is closed, since closing may change the last error.
+    std::string error;
+    if (needed == 0 || !GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+        error = LastError("GetPrinterA");
     ClosePrinter(printer);
-    if (!got)
-        return LastError("GetPrinterA");
+    if (!error.empty())
+        return error;
     const std::string port = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pPortName;
 
     // The user's device lists name the printer's driver module and port. Wine only makes a
@@ -201,13 +216,17 @@
     // reads "wineps.drv,FILE:" and the PrinterPorts entry "wineps.drv,FILE:,15,45".
     for (const auto& list : lists) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, list.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return LastError("opening the device list");
+        // The registry functions return their error code instead of leaving it in GetLastError.
+        LONG status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, list.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return Failure("opening the device list", static_cast<DWORD>(status));
         // The size counts the terminating null, as REG_SZ data expects.
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(list.value.c_str()),
-                       static_cast<DWORD>(list.value.size() + 1));
+        status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(list.value.c_str()),
+                                static_cast<DWORD>(list.value.size() + 1));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return Failure("writing the device list", static_cast<DWORD>(status));
     }
     if (!SetDefaultPrinterA(name.c_str()))
         return LastError("SetDefaultPrinterA");
